The prediction tests drive the transform only through the shared cell grid, with GenFace and UnGenFace. The word-based forms, GenFaceOfRows and UnGenFaceRows, have no check here, so they could drift from the grid forms unnoticed. For the sample pictures, the tests should confirm that both give the same pictures as the grid forms, and that GenFaceOfRows also leaves the right FaceGrid and SourceCopy.

The comment above LoadGrid says that the transforms take no arguments and work in place on the shared grid. That is true of GenFace and UnGenFace, but prediction.hpp also declares GenFaceOfRows and UnGenFaceRows, which take the picture as FaceRows, with bit x of word y for column x and row y. The header defines each of them by reference to its grid counterpart, and that equivalence is what needs checking. A slip in one of the word forms would leave the present tests green, because they go through the grid.

I want the grid forms to serve as the reference instead of writing new expected pictures by hand. Generated and Ungenerated already give the answer for any picture, so the word forms only have to match them on SamplePictures. The input needs one helper, RowsOf, which turns cells into words. In the other direction I can use StoreFaceRows, which face_grid.hpp declares as writing FaceGrid from rows, and then read the result with GridPicture. I prefer this to comparing FaceRows values directly, because the headers only give meaning to bits 0 to 47 and I do not want to pin the upper sixteen bits by accident.

Two small inputs show what RowsOf has to do. A picture with only cell 47 set, which is column 47 of row 0, becomes word 0 equal to 2 to the power 47, with the other words zero. A picture with only cell 48 set, which is column 0 of row 1, becomes word 1 equal to 1. The first case is why the shifted one must be a std::uint64_t, since a plain int is too narrow for a shift by 47.

The GenFaceOfRows test has a trap. Computing the expected picture with Generated runs GenFace, which leaves the transformed picture in FaceGrid and the input in SourceCopy. A GenFaceOfRows that wrote neither array would then still pass. So after taking the expected picture I fill both arrays with ones. This also covers the header's promise that the function does not read FaceGrid: if it did, it would start from an all-set picture instead of the sample. The grid has to be checked before StoreFaceRows overwrites it with the words handed over in transformed.

UnGenFaceRows works in place on its argument, so its test compares that argument with the result of Ungenerated. I compute the expected picture first, since Ungenerated and StoreFaceRows both write the grid. I make no claim about what UnGenFaceRows does to FaceGrid, because the header does not promise anything there. The comment above LoadGrid also has to name GenFace and UnGenFace, as its statement about taking no arguments does not hold for the word forms that the tests now call.

@@ -22,8 +22,19 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
-// The transforms take no arguments and work in place on the shared grid, so each run has to load
-// its picture first; whatever the grid held before is lost.
+// The picture as words of bits: bit x of word y is the cell in column x and row y.
+core::FaceRows RowsOf(const Picture& picture) {
+  core::FaceRows rows{};
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      if (picture[CellIndex(x, y)] != 0) rows[y] |= std::uint64_t{1} << x;
+    }
+  }
+  return rows;
+}
+
+// GenFace and UnGenFace take no arguments and work in place on the shared grid, so each run has to
+// load its picture first; whatever the grid held before is lost.
 void LoadGrid(const Picture& picture) {
   std::copy(picture.begin(), picture.end(), core::FaceGrid.begin());
 }
@@ -154,4 +165,30 @@
   EXPECT_EQ(GridPicture(), picture);
 }
 
+TEST(Prediction, GenFaceOfRowsMatchesGenFace) {
+  for (const Picture& picture : SamplePictures()) {
+    const Picture expected = Generated(picture);
+    // GenFace has just left the right answers in both arrays, so they are overwritten first.
+    LoadGrid(ppk::test::FilledPicture(1));
+    core::SourceCopy.fill(1);
+    core::FaceRows transformed{};
+    core::GenFaceOfRows(RowsOf(picture), transformed);
+    EXPECT_EQ(GridPicture(), expected);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), core::SourceCopy.begin()));
+    // The words handed over replace the grid that was checked above.
+    core::StoreFaceRows(transformed);
+    EXPECT_EQ(GridPicture(), expected);
+  }
+}
+
+TEST(Prediction, UnGenFaceRowsMatchesUnGenFace) {
+  for (const Picture& picture : SamplePictures()) {
+    const Picture expected = Ungenerated(picture);
+    core::FaceRows rows = RowsOf(picture);
+    core::UnGenFaceRows(rows);
+    core::StoreFaceRows(rows);
+    EXPECT_EQ(GridPicture(), expected);
+  }
+}
+
 }  // namespace
